The wide formatter is documented to take more than its tests exercise. Nothing checks %i, %o, %g, %lc, %hc, the hh and z length modifiers, the space and # flags, precision on integers, or null and padded narrow strings. The counted forms are tested neither with a cut that falls in a field's padding nor with _snwprintf text that fits exactly, and wsprintfW only with text past its limit. A regression in any of these would go unnoticed. Please add cases for them, and let a failure in the new flag and precision checks say which format string was used.

The wide formatter is one implementation behind several functions, and its header documents a definite set: the conversions %d %i %u %x %X %o %p %f %e %g, the string and character forms, the flags "-+ 0#", width and precision, and the length modifiers h hh l ll I64 z. The Conversions table covers a good part of that set, but not all of it. Its own comment lists %s, %ls, %S, %hs, %c, %C and %hd, and the documented %lc, %hc and hh are absent from that list. Since the gap is in the tests and not in the formatter, the right result is more cases, with expectations taken from that documentation and from standard printf rules.

The hh modifier shows why this matters. The present row formats 70000 with %hd and %hu and expects 4464 for both, which proves that one h keeps 16 bits. Suppose the formatter read hh as if it were a single h. Then 300 with %hhd would print "300" instead of "44", and 200 would print "200" instead of "-56". The row for %hd would still pass, because neither value is in it. A row with 300 and 200 under %hhd and 300 under %hhu expects "44 -56 44" and fails at once in that situation.

For the conversions that need an argument of a particular type, the existing table is the natural home, because each of its rows builds its own call. So %lc with %hc goes beside the %c and %C row, and hh and z go beside the %hd row. For z I use sizeof(wide) and sizeof(WCHAR). The array holds "Pin" and a terminator, which is four 2-byte characters, so the expected text is "8 2" and the arguments really have type size_t.

The null case has the same shape. The present row passes a null wide pointer to %s and expects "(null)". Narrow strings go through a conversion from UTF-8, so they probably take a different path in the formatter, and a missing null check there would crash rather than print something wrong. The header promises "(null)" for any null string argument, so a row with %S and %hs both given a null const char* pins that promise. A second narrow row checks width, left alignment and precision with "ab" and "abcdef". I keep those strings ASCII on purpose, because the documentation does not say whether precision on a narrow string counts bytes or characters.

Flags and precision are a different matter. There the interesting variable is the format string itself, while the argument is always one int or one double. The existing Case holds two finished strings, got and expected, so once a row has been built its format is gone. When two short texts such as " 42" and "42" differ, the failure would show both but not that "% d" produced the first.

For that reason I prefer two small tables, one for int and one for double, that store the format, the value and the expected text, and call CeSimFormat inside the loop. The loop can then append the format to the failure message. Adding a name to every row of the existing table would achieve something similar, but it would mean touching each row there and repeating by hand a string that is already in the call. Leaving that table's layout alone keeps its present checks exactly as they are.

The integer cases concentrate on interactions rather than on single flags. The space flag gives " 42" for 42 but plain "-42" for -42, because the minus sign takes the reserved column. Zero padding with a negative number has to give "-0042" for %05d, with the zeros after the sign; the present table has %05d only with 42, where a formatter that put zeros in front of the sign would still look right. Precision counts digits and not the sign, so %.3d of -7 is "-007", and %8.5d of 42 is three spaces followed by "00042".

Octal and the alternative form belong in the same table, since a small positive int is a valid argument for them. The value 8 prints as "10" with %o and "010" with %#o, and 255 prints as "0xff" with %#x. With a width of 8 the prefix counts towards the field, so four spaces come first. I leave out %#x of zero, where the C rule drops the prefix, because that corner is less certain to be intended here.

For %g the cases sit on both sides of the points where the notation switches. At the default precision of 6, 100000 stays "100000" and 1000000 becomes "1e+06"; at the small end, 0.0001 stays fixed and 0.00001 becomes "1e-05". The two-digit exponent agrees with the present %e row, which expects "1.000000e+03". The other floating-point cases combine sign, zero fill and left alignment with a precision, for example "-002.500" for %08.3f of -2.5.

The counted forms deserve two more cases, because the present _snwprintf check cuts a plain string. With a count of 4 and %6d of 42, the full text is four spaces and "42", so the cut falls inside the padding: the result is -1, the buffer holds three spaces, and buf[4] must keep its '#'. Then "abc" through %S fills exactly three characters and a terminator, so 3 comes back. That is the boundary where an off-by-one error would wrongly report a cut. It also overwrites the spaces, so the text check cannot pass on leftovers.

For wsprintfW the present check has 1500 characters cut to 1023. Ordinary text is worth one line as well: %hs:%04i with "CAM1" and 7 gives "CAM1:0007", and the return value is 9. Since big still holds the long run of x from the previous call, comparing the whole string also proves that the terminator was written after the ninth character.

The comment above the table has to follow the new rows, so it should name %lc, %hc and the 8-bit arithmetic behind 44 and -56. No existing expectation needs to change, and no new include is needed, because the new checks rely on the same formatter, narrowing helper and gtest macros. What remains is to run the whole set against the formatter: if a new case fails, the formatter departs from its documentation, and the expectation should not be bent to match it.

@@ -12,8 +12,9 @@
 // failure prints readable text.
 TEST(WideFormat, Conversions) {
   const WCHAR wide[] = u"Pin";
-  // The cases show %s and %ls taking wide strings, %S and %hs narrow ones, %c a wide character and
-  // %C a narrow one, and %hd keeping the low 16 bits: 70000 - 65536 = 4464.
+  // The cases show %s and %ls taking wide strings, %S and %hs narrow ones, %c and %lc a wide
+  // character, %C and %hc a narrow one, and %hd keeping the low 16 bits: 70000 - 65536 = 4464.
+  // %hhd keeps the low 8 bits: 300 - 256 = 44, and 200 as a signed byte is 200 - 256 = -56.
   struct Case {
     // The formatter's output, produced when the array is initialised.
     std::u16string got;
@@ -25,13 +26,20 @@
       {CeSimFormat(u"%ls|%S|%hs", u"w", "n1", "n2"), u"w|n1|n2"},
       {CeSimFormat(u"0x%08x %X %u", 0xbeefu, 0xabcu, 4000000000u), u"0x0000beef ABC 4000000000"},
       {CeSimFormat(u"%c%c%C", u'a', 0x263A, 'z'), u"a\u263Az"},
+      {CeSimFormat(u"%lc%hc", 0x263A, 'z'), u"\u263Az"},
       {CeSimFormat(u"%5d|%-5d|%05d|%+d", 42, 42, 42, 42), u"   42|42   |00042|+42"},
       {CeSimFormat(u"%.2f %8.3f %e", 3.14159, -2.5, 1000.0), u"3.14   -2.500 1.000000e+03"},
       {CeSimFormat(u"%6s|%-6s|%.2s", u"ab", u"ab", u"abcdef"), u"    ab|ab    |ab"},
       {CeSimFormat(u"%*d|%.*s", 4, 7, 3, u"abcdef"), u"   7|abc"},
       {CeSimFormat(u"%I64d %lld %llu", -5LL, 1LL << 40, ~0ULL), u"-5 1099511627776 18446744073709551615"},
       {CeSimFormat(u"%hd %hu %ld", 70000, 70000, -1L), u"4464 4464 -1"},
+      {CeSimFormat(u"%hhd %hhd %hhu", 300, 200, 300), u"44 -56 44"},
+      // Four 2-byte characters, the terminator included.
+      {CeSimFormat(u"%zu %zu", sizeof(wide), sizeof(WCHAR)), u"8 2"},
       {CeSimFormat(u"100%% %s", static_cast<const WCHAR*>(nullptr)), u"100% (null)"},
+      // Narrow strings follow the same rules for null, width and precision as wide ones.
+      {CeSimFormat(u"%S|%hs", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)), u"(null)|(null)"},
+      {CeSimFormat(u"%5S|%-5hs|%.2S", "ab", "ab", "abcdef"), u"   ab|ab   |ab"},
       {CeSimFormat(u"%p", reinterpret_cast<void*>(0x1234)), u"00001234"},
       {CeSimFormat(u"%hs", "caf\xc3\xa9"), u"caf\u00e9"},
       {CeSimFormat(u"trailing %"), u"trailing %"},
@@ -43,6 +51,61 @@
   for (const auto& c : cases) EXPECT_EQ(CeSimNarrow(c.got), CeSimNarrow(c.expected));
 }
 
+// One int per case, formatted in the loop, so that a failure can name the format it used.
+TEST(WideFormat, IntegerFlagsAndPrecision) {
+  const struct {
+    const WCHAR* format;
+    int value;
+    const WCHAR* expected;
+  } cases[] = {
+      {u"%i", -42, u"-42"},
+      // The space flag keeps a column for the sign, which a minus sign then takes.
+      {u"% d", 42, u" 42"},
+      {u"% d", -42, u"-42"},
+      {u"%+5d", 42, u"  +42"},
+      {u"%-+5d|", 42, u"+42  |"},
+      // Filling zeros go between the sign and the digits.
+      {u"%05d", -42, u"-0042"},
+      // Precision is the least number of digits, the sign not counted; width pads with spaces.
+      {u"%.3d", -7, u"-007"},
+      {u"%8.5d", 42, u"   00042"},
+      // '#' adds the base's prefix, which counts towards the width.
+      {u"%o", 8, u"10"},
+      {u"%#o", 8, u"010"},
+      {u"%#x", 255, u"0xff"},
+      {u"%#8x", 255, u"    0xff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CeSimNarrow(CeSimFormat(c.format, c.value)), CeSimNarrow(c.expected))
+        << "format " << CeSimNarrow(c.format);
+  }
+}
+
+// The same for one double per case.
+TEST(WideFormat, FloatingPointForms) {
+  const struct {
+    const WCHAR* format;
+    double value;
+    const WCHAR* expected;
+  } cases[] = {
+      // %g drops trailing zeros and changes to an exponent from 1e6 up and below 1e-4.
+      {u"%g", 0.5, u"0.5"},
+      {u"%g", 100000.0, u"100000"},
+      {u"%g", 1000000.0, u"1e+06"},
+      {u"%g", 0.0001, u"0.0001"},
+      {u"%g", 0.00001, u"1e-05"},
+      {u"%.3g", 3.14159, u"3.14"},
+      {u"%.3e", 1000.0, u"1.000e+03"},
+      {u"%+.1f", 2.5, u"+2.5"},
+      {u"%08.3f", -2.5, u"-002.500"},
+      {u"%-8.2f|", 2.5, u"2.50    |"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CeSimNarrow(CeSimFormat(c.format, c.value)), CeSimNarrow(c.expected))
+        << "format " << CeSimNarrow(c.format);
+  }
+}
+
 TEST(WideFormat, CountedFormsNeverOverrun) {
   // Filled with '#' so that a write past the given count would show as a changed character.
   WCHAR buf[8];
@@ -50,6 +113,14 @@
   // Count 4 with 6 characters to write: 3 characters plus a terminator fit, the result is -1, and
   // buf[4] keeps its '#'.
   EXPECT_EQ(_snwprintf(buf, 4, u"%s", u"abcdef"), -1);
+  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(buf[4], u'#');
+  // The cut may fall inside a field's padding: three of the four spaces before "42" fit.
+  EXPECT_EQ(_snwprintf(buf, 4, u"%6d", 42), -1);
+  EXPECT_EQ(std::u16string(buf), u"   ");
+  EXPECT_EQ(buf[4], u'#');
+  // Three characters plus the terminator fill the count of 4 exactly, so 3 comes back.
+  EXPECT_EQ(_snwprintf(buf, 4, u"%S", "abc"), 3);
   EXPECT_EQ(std::u16string(buf), u"abc");
   EXPECT_EQ(buf[4], u'#');
   // Seven digits plus the terminator fill all 8 slots, so 7 comes back; eight digits do not fit,
@@ -66,6 +137,9 @@
   std::u16string longText(1500, u'x');
   EXPECT_EQ(wsprintfW(big, u"%s", longText.c_str()), 1023);  // wsprintf's own 1024-character limit
   EXPECT_EQ(wcslen(big), 1023u);
+  // Text below that limit stays whole: the 5 characters of "CAM1:" and 4 digits.
+  EXPECT_EQ(wsprintfW(big, u"%hs:%04i", "CAM1", 7), 9);
+  EXPECT_EQ(std::u16string(big), u"CAM1:0007");
 }
 
 TEST(WideStrings, Helpers) {
